The fuzz checks for udev labels, the udev ID_FS_TYPE property, device node names and mount-from names accept far too much. For most inputs they only ask that an answer is short enough, or is a piece of the input, so a decoder that returns the wrong text, or an empty one, can still pass. Arbitrary bytes also seldom have the form these decoders look for. We want each fuzz input to exercise these four decoders on well-formed text as well, and their answers there compared exactly with what their documented behaviour gives. The existing properties must keep being checked.

The checks in question are mostly shape checks. `CheckLabel` asks that the label is no longer than the link name, and compares the text itself only when the link name has no backslash. `CheckMountFromName` asks that the name occurs in the input and, without "://", has at most 19 characters. An empty string is found in any text, so a decoder that always answers with nothing passes both conditions there. `CheckUdevEntry` skips its main check when the type is empty, and `CheckDeviceName` returns early when the name is empty.

The second cause is the input itself. Random bytes rarely contain a line starting with "E:ID_FS_TYPE=", a source starting with "/dev/" or a scheme followed by "://". The fuzzer can find these forms in time, but until it does, most runs only confirm that the decoders refuse garbage. The refusals matter, yet they say little about the decoding.

I could write a second copy of each decoder in the harness and compare the two on raw input. That would repeat the parsing logic, and probably its mistakes too, and it would still depend on the fuzzer finding the forms. It is simpler to go the other way: take the input as the payload, set it into a well-formed text, and require the payload back. Encoding is easier to get right than decoding, and every input then reaches the accepting path. The raw checks stay, because they cover the malformed texts that such a construction never produces.

For the label, I write hex digits as they are and every other byte as a \xNN escape. Leaving the digits plain is deliberate, since a digit directly after an escape shows whether the decoder takes exactly two. Take the four-character input `\x41`. Today it contains a backslash, so only the length is checked, and any answer of up to four characters passes. With the new check it is encoded as `\x5c\x7841` and has to decode to `\x41` again. A decoder that scans its own output a second time would give `A` and fail. The documented rule turns each such escape into its byte, so a zero byte round-trips as well.

For the udev entry, the payload is the input up to its first newline, because a value cannot span lines. I first build two lines that resemble the wanted one: one where "E:ID_FS_TYPE=" does not start the line, and one with the longer key ID_FS_TYPE_X. Neither is the property, so the answer must be empty. The present check searches for the text anywhere in the entry, so it would accept a value taken from the first of these lines. The true line then follows them, with another property after it, and the answer must equal the payload. For the input `vfat` the present checks only see an empty type, while the new ones demand `vfat`.

For device nodes, the input becomes NAME in "/dev/NAME". `DeviceNodeName` is documented to answer only when the name is plain and equals what `DeviceNameFromMountFrom` gives, and that function cuts a device path's name to 19 characters. So a plain name of 19 characters comes back whole, while one of 20 must give an empty answer. This has to run before the early return, since the raw input usually leads there. I also compare `IsPlainDeviceName` with the rule itself, including the zero byte, which the present check does not spell out separately.

For mount-from names without "://", the documented answer is fully determined: whatever follows the first five characters, at most 19 of them, or nothing for five characters or fewer. The input `nas/share` must therefore give `hare`, where today an empty name would pass as well. I keep the separate length check although the equality implies it, because it states the bound directly.

The scheme form needs a little more care. The documentation does not say outright what an empty NAME gives, so I put one letter before the input and avoid resting a check on that case. `nas/share` then becomes `smb://hnas/share`, which must give `hnas`. This name has no length limit, so a long input without a slash must come back uncut. Raw texts that contain "://" in odd places keep only the containment check, because it is open to interpretation whether what precedes it counts as a scheme.

The constructed texts are at most a few times the input's size, so the extra cost per run should be small. These checks rest on the documented contracts of the four decoders, so a failure would point either to a decoder that departs from its description or to a description that needs correcting. The opening comment should mention the constructed texts too, since it now describes only arbitrary bytes and answers that hold together.

@@ -1,6 +1,7 @@
 // Mount tables, mount-from texts, udev label names and entries from the fuzzer: whatever bytes
 // arrive, the parser and the small decoders of outside text answer without a fault, and what they
-// answer holds together.
+// answer holds together. The label, udev entry, device name and mount-from checks also set the
+// bytes into the form their decoder looks for, where the exact answer is known.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,6 +31,22 @@
     FUZZ_CHECK(label.size() <= linkName.size());
     if (linkName.find('\\') == std::string_view::npos)
         FUZZ_CHECK(label == linkName);
+
+    // The input as udev would escape it: hex digits stand plain, also right after an escape, and
+    // every other byte becomes \xNN, so decoding has to give back exactly the input.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string encoded;
+    for (const char c : linkName) {
+        if (kHexDigits.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += "\\x";
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    FUZZ_CHECK(DecodeUdevLabel(encoded) == linkName);
 }
 
 // A udev database entry: what it answers is a piece of one of its lines.
@@ -38,9 +55,28 @@
     FUZZ_CHECK(type.find('\n') == std::string_view::npos);
     if (!type.empty())
         FUZZ_CHECK(entry.find("E:ID_FS_TYPE=" + std::string(type)) != std::string_view::npos);
+
+    // The input's first line as the value: not found in lines that only resemble the property's,
+    // and found whole once the property's own line follows them.
+    const std::string value(entry.substr(0, entry.find('\n')));
+    const std::string others =
+        "S:E:ID_FS_TYPE=" + value + "\nE:ID_FS_TYPE_X=" + value + "\n";
+    FUZZ_CHECK(UdevProperty(others, "ID_FS_TYPE").empty());
+    const std::string known = others + "E:ID_FS_TYPE=" + value + "\nE:ID_FS_USAGE=filesystem\n";
+    FUZZ_CHECK(UdevProperty(known, "ID_FS_TYPE") == value);
 }
 
 void CheckDeviceName(std::string_view source) {
+    // The input as NAME of "/dev/NAME": given back whole when it is plain and no longer than the
+    // 19 characters that a device path's name is cut to, refused otherwise.
+    const bool plain = !source.empty() && source != "." && source != ".." &&
+                       source.find('/') == std::string_view::npos &&
+                       source.find('\0') == std::string_view::npos;
+    FUZZ_CHECK(IsPlainDeviceName(source) == plain);
+    const std::string node = "/dev/" + std::string(source);
+    FUZZ_CHECK(DeviceNodeName(node) ==
+               (plain && source.size() <= 19 ? source : std::string_view()));
+
     const std::string name = DeviceNodeName(source);
     if (name.empty())
         return;
@@ -53,8 +89,15 @@
 void CheckMountFromName(std::string_view mountFrom) {
     const std::string name = DeviceNameFromMountFrom(mountFrom);
     FUZZ_CHECK(mountFrom.find(name) != std::string_view::npos);
-    if (mountFrom.find("://") == std::string_view::npos)
+    if (mountFrom.find("://") == std::string_view::npos) {
         FUZZ_CHECK(name.size() <= 19);
+        FUZZ_CHECK(name == (mountFrom.size() > 5 ? mountFrom.substr(5, 19) : std::string_view()));
+    }
+
+    // The input behind a scheme, after one letter so that NAME is never empty: the name runs to
+    // the next '/' or to the end, and is not cut.
+    const std::string rest = "h" + std::string(mountFrom);
+    FUZZ_CHECK(DeviceNameFromMountFrom("smb://" + rest) == rest.substr(0, rest.find('/')));
 }
 
 void CheckSysfsValue(std::string_view content) {
